When the unattended batch output test fails, its closing checks say too little. A design box left ticked and a dialog that was never polled give the same failure, and so do a batch call that reported errors and one that never returned. In that last case the report check may also index an empty file list. A report that starts wrongly is announced as a huge number compared with zero. Make these failures tell the causes apart and show where the report's start differs. What the test demands to pass must stay the same.

The end of this test checks values that are carried out of the UI loop in locals. Two of them, bDone and bDesignBox, are plain bools that start at the value that fails, as their comment says. That makes the checks strict, but the starting value stands for two things at once. A true in bDesignBox means either that the dialog had its design box set or that no poll tick ever read the flag. A false in bDone means either that the batch call reported errors or that it never came back with an answer.

The report check has a similar problem. It calls rfind with position 0 and compares the result with 0u, which is a correct way to ask whether the text starts with something, but the question is hidden in the idiom. Searching backwards from position 0 can only give 0 or npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build. The streamed text then shows the report, but nobody is told what was expected or which line is off.

For the two findings I use std::optional<bool>, which stays empty until there is something to record. At the end I first assert has_value with a message of its own and then check the contained value. The timer handlers can keep their assignments as they are: RunBatchOutput returns bool, and the dialog's bDesign is probably a bool too; an int would also convert. A second pair of "was it set" flags would express the same thing, but it could fall out of step with the values, so I prefer one variable per finding.

Take a run in which the batch call succeeds but the poll timer never sees the dialog. Today bDesignBox keeps its initial true and EXPECT_FALSE(bDesignBox) fails exactly as it would for a box that is really set. With the optional, bDesignBox is empty, and the test fails with the message that no poll tick found the dialog in automatic mode. If a tick reads true, has_value passes and EXPECT_FALSE(*bDesignBox) fails, so the two causes are distinct. A tick that reads false passes, as it does now.

For the report I build the expected start as a string with one source line per report line, and compare it with text.substr(0, expected.size()) through EXPECT_EQ. Suppose the report says "*Target Files : 1" where 2 is expected. Today the failure is npos against 0 followed by the whole text. Afterwards googletest prints both strings and, since they have several lines, a line diff that points at that row. starts_with would read well too, but it would only yield true or false. Splitting the report into lines and comparing vectors would lose the check on the newline after "*End Target Files".

The comparison accepts the same reports as before. substr from position 0 is safe on a text shorter than expected, even an empty one: it returns what is there, and the comparison fails. Whatever follows the file list stays unchecked, as it is today. Reading the file moves into a small ReadText helper in place of the ostringstream fed from a temporary stream's rdbuf. A file that cannot be opened still gives an empty string, so <sstream> gives way to <iterator>, and I include <optional>, <string> and <vector> for what the test uses directly.

The order of the checks matters. files is declared empty, and the present check indexes files[1] and files[0] even if nothing has filled it, which is undefined behaviour. The handler that makes the batch call fills files before it calls, so an answer in bDone implies that both paths exist. I therefore assert bDone first and build the expected string after it. That assertion ends the test early, so its message carries the report text as well.

The assertion on bDesignBox goes last, so that it does not hide the report and result file checks when only the polling went wrong. The folder is already removed before the first of these assertions, so an early return leaves no models behind. No separate test is needed, because the existing case is the one being sharpened: it must still require a successful call, an unset design box, the same report start and both result files.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/classmemb.h"
 #include "platform/db/results/runexecutor.h"
@@ -58,6 +61,12 @@
   return path;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AutoVerifierUi, TheBatchOutputRunsUnattendedAndClosesItself) {
   const fs::path folder = UiTestFolder("calyra-ui-test-autoverify-models");
   // Result files left by an earlier run would let the existence checks below pass wrongly.
@@ -72,9 +81,10 @@
   ASSERT_TRUE(program.Start());
   ScriptedHost host;
   std::vector<std::string> files;
-  // Both start at the value that fails, so the checks pass only if the call succeeds and a poll
-  // tick reads the dialog's flag.
-  bool bDone = false, bDesignBox = true;
+  // Both stay empty until there is something to record: the batch call's answer once it has
+  // returned, the dialog's flag once a poll tick has read it.
+  std::optional<bool> bDone;
+  std::optional<bool> bDesignBox;
   wxTimer act, poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CBatchDlgWnd* w = CBatchDlgWnd::GetShown();
@@ -95,21 +105,27 @@
   });
   act.StartOnce(500);
   EXPECT_EQ(program.RunUntilExit(), 0);
-  std::ostringstream text;
-  text << std::ifstream(report).rdbuf();
+  const std::string text = ReadText(report);
   // Looked up before the folder is removed; one.tvlq is expected to give one2009.xrv.
   const bool bOne = fs::exists(folder / "one2009.xrv"), bTwo = fs::exists(folder / "two2009.xrv");
   fs::remove_all(folder);
-  EXPECT_TRUE(bDone);
-  EXPECT_FALSE(bDesignBox);
+  // The files are saved before the call, so an answer also means that both paths are there.
+  ASSERT_TRUE(bDone.has_value()) << "the batch call did not return; the report:\n" << text;
+  EXPECT_TRUE(*bDone);
   // The dialog lists the files from the last to the first.
-  EXPECT_EQ(text.str().rfind("Verify Start: \n*Version : 2009\n*Target Files : 2\n  1:" + files[1] + "\n  2:" +
-                                 files[0] + "\n*End Target Files\n",
-                             0),
-            0u)
-      << text.str();
+  const std::string expected =
+      "Verify Start: \n"
+      "*Version : 2009\n"
+      "*Target Files : 2\n"
+      "  1:" + files[1] + "\n"
+      "  2:" + files[0] + "\n"
+      "*End Target Files\n";
+  // Only the start is compared; what follows the list is left open.
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
   EXPECT_TRUE(bOne);
   EXPECT_TRUE(bTwo);
+  ASSERT_TRUE(bDesignBox.has_value()) << "no poll tick found the dialog in automatic mode";
+  EXPECT_FALSE(*bDesignBox);
 }
 
 }  // namespace
